Setting a key that already exists rewrites its line as "Gain=5", which throws away the indentation and the blanks around "=" in hand-formatted profiles. Setting one value or several should keep that layout, including when the old value is empty, so that saving leaves aligned files readable.

When `WithValue` finds the key, it takes the raw bytes of the name, adds "=" and the new value, and puts the result in place of everything from `line.start` to `line.contentEnd`. The name's spelling and the line ending survive, but any indentation and the blanks around "=" do not. `WithValues` builds the same text for each existing key. Setting Gain to 5 on "  Gain = 3" therefore gives "Gain=5", and even setting it to 3 again reformats the line as "Gain=3".

`KeyLine` already holds the range of the value, so the simplest remedy is to replace from `value.from` to `contentEnd` with just the encoded value. "  Gain = 3" then becomes "  Gain = 5", and setting 3 again leaves that line as it was. I prefer this to rebuilding the prefix from separate pieces, because the name and the "=" no longer need copying at all. Blanks after the old value still go, as they do now, since the range still ends at `contentEnd`.

An empty value needs one more step. `KeyOf` trims the range from after "=" to `r.to`, which excludes the line's trailing blanks, so for "Gain = " the empty range sits directly after "=". Replacing from there would give "Gain =5". If the range runs to `line.contentEnd` instead, trimming moves the empty range past the blank and the result is "Gain = 5". A filled value trims to the same range either way, and an empty one still decodes to an empty string, so reading does not change.

Tests should pin down the indented line, the empty value with and without a blank after "=", and trailing blanks, through both functions. One more case belongs in `WithValues`: a last line "Gain=" without a line ending, set together with a new key. Both edits then probably start at the same unit, so the test should confirm that the value is written before the new line.

@@ -167,7 +167,9 @@
     const Range name = Trim(text, {r.from, i});
     if (name.Empty())
       return std::nullopt;
-    return KeyLine{name, Trim(text, {i + 1, r.to})};
+    // Trimmed from contentEnd rather than r.to, so that an empty value sits after any blanks that
+    // follow "=".
+    return KeyLine{name, Trim(text, {i + 1, line.contentEnd})};
   }
   return std::nullopt;
 }
@@ -264,12 +266,9 @@
   });
 
   if (existing) {
-    // The key keeps its own spelling, byte for byte.
-    const QByteArray name = text_.Raw(existing->key.name.from, existing->key.name.to);
-    // Only start..contentEnd is replaced, keeping the line ending; blanks around the name and "="
-    // are dropped, so "  Gain = 3" becomes "Gain=5".
-    return text_.Splice(existing->line.start, existing->line.contentEnd,
-                        name + text_.Encode(QStringLiteral("=") + value));
+    // Only the value and the blanks after it are replaced. Indentation, the key's own spelling, the
+    // blanks around "=" and the line ending stay, so "  Gain = 3" becomes "  Gain = 5".
+    return text_.Splice(existing->key.value.from, existing->line.contentEnd, text_.Encode(value));
   }
 
   const QByteArray eol = text_.Encode(LineEnding());
@@ -344,10 +343,8 @@
   for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
     // Each key of replaced came from an entry of existing, so the lookup always finds a line.
     const FoundKey& found = *byStart.value(it.key());
-    // The key keeps its own spelling, byte for byte.
-    const QByteArray name = text_.Raw(found.key.name.from, found.key.name.to);
-    edits.append({found.line.start, found.line.contentEnd,
-                  name + text_.Encode(QStringLiteral("=") + it.value())});
+    // As in WithValue, everything before the value stays, byte for byte.
+    edits.append({found.key.value.from, found.line.contentEnd, text_.Encode(it.value())});
   }
   if (!added.isEmpty()) {
     const QByteArray eol = text_.Encode(LineEnding());
